The mastery slot tests repeat themselves and mix record offsets into their cases. The fixture can fill the first assignment of a quick slot, but the second-assignment case has to copy a word to a hand-computed address, and the kind bytes are also set through raw indices. Every check passes the same two records again. I want the record layout kept in the fixture, so that the test body states only slots, groups, levels and expected kinds. All present inputs and expected values must stay. A failing stray-word check should also say which group and level it used.

The fixture `MasterySlotTest` owns two byte buffers and the record views over them, and its `setSlot` writes a group word at 695 + 4s and a level word at 711 + 4s. The comment above the class describes a fuller layout: the words lie at 695/711 + 4s + 2p, where p selects the assignment, and the kind bytes lie at 194 + g. The helper therefore covers only p = 0 and no kind byte at all. Whatever it leaves out, the test body does by hand.

That gap shows in two places. The kinds are set with `extendedBytes[194] = 3`, `extendedBytes[195] = 0` and `extendedBytes[197] = 8`, so a reader has to subtract 194 to see that groups 0, 1 and 3 are meant. The second assignment of slot 1 is set through a local `second` and a `std::memcpy` to `characterBytes[711 + 4 + 2]`, where the 4 is one slot stride and the 2 is one assignment stride. Neither number says so. Separately, every check repeats `character, extended`, although the fixture has only one of each.

The second-assignment case has a subtler weakness. It writes only the level word and relies on the group word still being 0 because the buffer starts zeroed. The case is meaningful only if the second assignment is completely valid, since otherwise a result of -1 would not prove that it is ignored. Group 0 has kind byte 3 and level 2 is in range, so it is valid today, but half of that fact is implicit. I want the case to state both words.

I generalise the writer to `setAssignment(s, p, group, level)`, which computes the shared displacement 4s + 2p once and applies it to both bases. `setSlot` stays as a short form for p = 0, because most cases concern the first assignment and read well as they are. A defaulted fourth parameter on `setSlot` would also work, but a call such as `setSlot(1, 0, 2, 1)` would put the assignment index after the values, where it is easily mistaken for one of them. With a separate name, the two indices come first and the two values follow.

For the kinds I add `setGroupKind(g, kind)`, which is the only place that adds 194. For the checks I add `kindOfSlot(slot)`, which calls `masteryKindOfSlot` with the fixture's two views. I keep ordinary `EXPECT_EQ` calls around it instead of hiding the comparison in a helper, so each failure still points at its own line in the test body and shows the slot that was asked for. The helper returns `std::int32_t`, the same type that `masteryKindOfSlot` returns, so nothing is converted on the way.

Two concrete calls show that the bytes stay where they are. `setSlot(2, 3, 9)` now writes 3 at 703 and 9 at 719. Through `setAssignment` with p = 0 the displacement is 8, which gives the same two addresses. For the second assignment of slot 1, the present code writes 2 at 717. `setAssignment(1, 1, 0, 2)` has a displacement of 6, so it writes the level 2 at 717 and the group 0 at 701. The word at 701 already holds 0, so the record ends up identical and the expected result remains -1.

The stray words are three copies of the same pair of statements: set slot 0, then expect -1. I turn them into a small table with the pairs {4, 2}, {0, 11} and {-1, 0}, and a loop over it. The order is the same, slot 0 ends with the same words, and `EXPECT_EQ` does not stop at the first failure, so all three pairs are still checked. A loop alone would make a failure harder to place, because each pair would report the same line. The check therefore streams the group and level into its message.

The buffers are written as `std::vector<std::uint8_t>` twice each, once as the member type and once as the initializer. Their sizes are the compile-time constants `CharacterRecord::kSize` and `CharacterExtendedRecord::kSize`, so a value-initialised `std::array` states the same thing once and is zeroed in the same way. The include of `<vector>` then gives way to `<array>`, and I still have to check that nothing else in the file needs `<vector>`. `<cstring>` stays, because the writer uses `std::memcpy`.

Member order matters here. `character` and `extended` take `data()` from the buffers in their default member initializers, so the buffers have to remain declared before the views. With `std::array` the bytes live inside the fixture object itself, so a copied fixture would have views into the old object. GoogleTest constructs a fresh fixture for each test and does not copy it, so these pointers stay valid for the whole test.

I keep `std::memcpy` for the words instead of casting the address. The group words start at odd offsets such as 695, and the record views copy their fields out with `std::memcpy` for the same reason. Using `sizeof group` and `sizeof level` in place of the literal 2 ties the copied size to the `std::int16_t` parameters, and it is still two bytes.

What the test has to pin down does not change. Slots 0, 1 and 2 give 3, 0 and 8, the slot without a level gives -1, and the indices -1 and 4 on either side of the valid range give -1. The 0 for slot 1 deserves its own explicit `setGroupKind(1, 0)` even though the buffer starts zeroed, because it distinguishes a group without a kind from an assignment that names no group. The stray pairs and the ignored second assignment complete the set, with their inputs and expectations as they are now.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "hud/MasterySlots.h"
 #include "hud/WorldZones.h"
@@ -61,43 +61,55 @@
 // Offsets of the records: quick-slot words at 695/711 + 4s + 2p, kind bytes at 194 + g.
 class MasterySlotTest : public ::testing::Test {
 protected:
+    // Assignment p (0, 1) of quick slot s.
+    void setAssignment(int s, int p, std::int16_t group, std::int16_t level) {
+        const int displacement = 4 * s + 2 * p;
+        std::memcpy(&characterBytes[695 + displacement], &group, sizeof group);
+        std::memcpy(&characterBytes[711 + displacement], &level, sizeof level);
+    }
+    // The first assignment of quick slot s.
     void setSlot(int s, std::int16_t group, std::int16_t level) {
-        std::memcpy(&characterBytes[695 + 4 * s], &group, 2);
-        std::memcpy(&characterBytes[711 + 4 * s], &level, 2);
+        setAssignment(s, 0, group, level);
     }
-    std::vector<std::uint8_t> characterBytes = std::vector<std::uint8_t>(CharacterRecord::kSize);
-    std::vector<std::uint8_t> extendedBytes =
-        std::vector<std::uint8_t>(CharacterExtendedRecord::kSize);
+    // The raw kind byte (kind + 1, 0 for none) of group g.
+    void setGroupKind(int g, std::uint8_t kind) {
+        extendedBytes[194 + g] = kind;
+    }
+    std::int32_t kindOfSlot(std::int32_t slot) const {
+        return masteryKindOfSlot(slot, character, extended);
+    }
+
+    // The views below point into these bytes, so the bytes come first.
+    std::array<std::uint8_t, CharacterRecord::kSize> characterBytes{};
+    std::array<std::uint8_t, CharacterExtendedRecord::kSize> extendedBytes{};
     CharacterRecord character{characterBytes.data()};
     CharacterExtendedRecord extended{extendedBytes.data()};
 };
 
 TEST_F(MasterySlotTest, KindByteOfTheFirstAssignment) {
-    extendedBytes[194] = 3;
-    extendedBytes[195] = 0;
-    extendedBytes[197] = 8;
+    setGroupKind(0, 3);
+    setGroupKind(1, 0);
+    setGroupKind(3, 8);
     setSlot(0, 0, 2);
     setSlot(1, 1, 0);   // a group without a kind: its byte, 0
     setSlot(2, 3, 9);
     setSlot(3, 3, 10);  // no level
-    EXPECT_EQ(masteryKindOfSlot(0, character, extended), 3);
-    EXPECT_EQ(masteryKindOfSlot(1, character, extended), 0);
-    EXPECT_EQ(masteryKindOfSlot(2, character, extended), 8);
-    EXPECT_EQ(masteryKindOfSlot(3, character, extended), -1);
-    EXPECT_EQ(masteryKindOfSlot(-1, character, extended), -1);
-    EXPECT_EQ(masteryKindOfSlot(4, character, extended), -1);
+    EXPECT_EQ(kindOfSlot(0), 3);
+    EXPECT_EQ(kindOfSlot(1), 0);
+    EXPECT_EQ(kindOfSlot(2), 8);
+    EXPECT_EQ(kindOfSlot(3), -1);
+    EXPECT_EQ(kindOfSlot(-1), -1);
+    EXPECT_EQ(kindOfSlot(4), -1);
     // Stray words name no kind.
-    setSlot(0, 4, 2);
-    EXPECT_EQ(masteryKindOfSlot(0, character, extended), -1);
-    setSlot(0, 0, 11);
-    EXPECT_EQ(masteryKindOfSlot(0, character, extended), -1);
-    setSlot(0, -1, 0);
-    EXPECT_EQ(masteryKindOfSlot(0, character, extended), -1);
+    const std::int16_t strays[][2] = {{4, 2}, {0, 11}, {-1, 0}};
+    for (const auto& [group, level] : strays) {
+        setSlot(0, group, level);
+        EXPECT_EQ(kindOfSlot(0), -1) << "group " << group << ", level " << level;
+    }
     // The second assignment does not count.
     setSlot(1, 0, 10);
-    std::int16_t second = 2;
-    std::memcpy(&characterBytes[711 + 4 + 2], &second, 2);
-    EXPECT_EQ(masteryKindOfSlot(1, character, extended), -1);
+    setAssignment(1, 1, 0, 2);
+    EXPECT_EQ(kindOfSlot(1), -1);
 }
 
 }  // namespace
